When a stack-up with a sound shape and copper count can't be written as a KiCad board, the problem names only the first fault in its layers and masks. Someone with two bad figures and a missing thickness has to export three times to learn of them all. One refusal should name the distinct faults together, separated by "; ", with layers first, then the top mask, then the bottom mask. The remark that the stack-up has no Total should appear once, with the first layer lacking a thickness. A single fault should read exactly as today, and boards that can be written should be unchanged.

The writer checks values while it builds the text. `length` throws `Refusal` when a thickness is negative or reaches `max_length_nm`, `figure` throws when a text is not a figure, and the layer loop throws when `layer_thickness_nm` gives nothing. Each throw ends the whole attempt, so the problem text can hold only one fault, and the rest of the stack-up is never looked at.

That is awkward because these faults are independent of one another. A decimal comma in one dielectric says nothing about the next one, and somebody who types "4,5" once has probably typed it elsewhere too. `write_kicad_board` feeds the exchange code, so each hidden fault probably costs the user another round of export, message and correction.

Take a stack-up where "dielectric 1" has epsilon_r "4,5" and loss_tangent "0,02", and "dielectric 3" has no thickness. At present the result is only: the epsilon_r of dielectric 1, "4,5", is not a number. With the change, that sentence still comes first, followed after "; " by the same sentence for the loss_tangent and "0,02", and then by: the stack-up has no Total: dielectric 3 has no thickness.

I want the value checks to note a fault and carry on, with a single throw once all layers and masks have been seen. A `QStringList` passed by reference through `slab_fields`, `mask_line`, `length` and `figure` does this. The alternative is a separate validation pass before any text is built, but it would repeat the walk over slabs and masks, and the two walks could drift apart when a field is added. Catching `Refusal` around each layer is no better, because it would still lose the second bad figure within one slab.

After a fault, `length` and `figure` return an empty `QByteArray`. The stack-up text built from then on may be malformed, for instance an `epsilon_r` form with no value, but it never leaves `board`, because the throw comes before the general section and the rest of the file are assembled. `mm_from_nm` is also still never called with a thickness outside the accepted range.

Shape and copper count should keep refusing at once. If copper and dielectric do not alternate, remarks on individual values would only distract from the real trouble, and the loop probably assumes a sound shape anyway. The file comment needs to state this distinction, and the comment on `Refusal` must stop saying that the helpers throw it, since only `board` will.

Carrying on past a missing thickness needs care in the copper branch. It reads `layer.slabs.front().locked`, and the present comment explains that this is safe only because a layer without slabs has already been refused. Once the loop goes on, that no longer holds, so `front()` must be reached only when `thickness` has a value. A short-circuiting `&&` is enough, and for copper that does have a thickness the locked flag is the same as before. Dielectrics need no such guard, because their loop over the slabs simply does nothing when there are none.

The missing-thickness message opens with "the stack-up has no Total". If three dielectrics lack a thickness, repeating that opening three times would read badly, since there is only one Total to be missing. I keep the full sentence for the first such layer and use the plain "has no thickness" form for later ones. The other slabs of a dielectric with a missing thickness still have their own values checked, so a wrong figure beside the gap is named as well.

Duplicates are the other trap. A dielectric with one slab of 1'000'000'000 nm fails `length` twice: once for the layer's sum and once when the slab is written. Today the first throw hides the second, but a plain list would show the same sentence twice. Noting a problem only when the list does not already contain it gives one sentence. It also merges two sublayers of the same dielectric with the same bad epsilon_r text, which is acceptable because the messages name the layer and not the sublayer, so a repeat would tell the reader nothing more.

Order matters, since the first fault named today should stay first. Layers are walked top to bottom and come before the masks, as now. The two `mask_line` calls currently sit in one `+` expression, where the language does not fix which of them runs first. That is harmless while their result is only text, but it would leave the order of the mask faults to the compiler. Making the top mask line in its own statement before the bottom one settles it, and the assembled text is still top mask, layers, bottom mask.

The gathered faults must be thrown before `summed_thickness_nm` is dereferenced, because that optional is empty when a layer has no thickness. Placing the throw straight after the masks keeps the dereference safe. It also means that a layer a metre thick is reported for itself only, without a second remark about the whole board. When the list is empty, nothing is thrown, and the same pieces are joined in the same order as before.

A test should pin the mixed example above with its exact text, and a stack-up with two layers lacking a thickness, where the Total is mentioned once. It should cover the single slab of a metre, which must give one sentence, and bad figures in both masks, with the top one first. A copper layer with no slabs at all is worth a case too if the shape check lets it through, which still has to be checked. The existing cases with a single fault should hold as they are, because a list of one joins to the same text; any existing case that carries several faults and compares the whole problem text would need a look.

@@ -3,12 +3,16 @@
  * thickness, the layer table and the setup stackup. write_kicad_board calls board, which first
  * checks the stack-up's shape through stackup_shape_fault and then its copper count. It then
  * builds the stackup lines layer by layer with slab_fields, and length and figure check each value
- * as it is written. Any failed check throws Refusal, which only write_kicad_board catches and
- * turns into a problem text, so no half-written board is ever returned.
+ * as it is written. A wrong shape or copper count is refused at once; the faults in the values of
+ * the layers and masks are gathered first, so that one refusal names them together. board throws
+ * Refusal, which only write_kicad_board catches and turns into a problem text, so no half-written
+ * board is ever returned.
  */
 #include "kicad_numbers.h"
 #include "kicad_stackup_shape.h"
 #include "varnock/files/kicad_board.h"
+
+#include <QStringList>
 
 namespace varnock {
 
@@ -41,11 +45,19 @@
     "(49 \"F.Fab\" user)",
 };
 
-// Thrown by the helpers below when the stack-up cannot be written; only write_kicad_board catches
-// it.
+// Thrown by board when the stack-up cannot be written; only write_kicad_board catches it.
 struct Refusal {
     QString problem;
 };
+
+// Notes a problem for the refusal that follows the last layer and mask, in the order met.
+void add_fault(QStringList& faults, const QString& problem) {
+    // A layer's sum and its only slab can both be out of range and give the same text, which is
+    // kept once.
+    if (!faults.contains(problem)) {
+        faults.append(problem);
+    }
+}
 
 // A quoted text as KiCad reads it back.
 QByteArray quoted(const QString& text) {
@@ -72,42 +84,47 @@
     return out + '"';
 }
 
-QByteArray length(std::int64_t nm, const QString& what) {
+// length and figure note a value KiCad cannot hold in faults and give no text for it; board
+// refuses the stack-up before such a gap can go out.
+QByteArray length(std::int64_t nm, const QString& what, QStringList& faults) {
     // Accepts 0 up to but not including max_length_nm, a metre; the message speaks of thickness
     // because every length written here is one.
     if (nm < 0 || nm >= kicad_numbers::max_length_nm) {
-        throw Refusal{QStringLiteral("%1 has a thickness KiCad cannot hold").arg(what)};
+        add_fault(faults, QStringLiteral("%1 has a thickness KiCad cannot hold").arg(what));
+        return {};
     }
     return kicad_numbers::mm_from_nm(nm);
 }
 
-QByteArray figure(const QString& text, const char* field, const QString& what) {
+QByteArray figure(const QString& text, const char* field, const QString& what,
+                  QStringList& faults) {
     // The text is written exactly as it stands, so it must already be a figure KiCad reads: "4.5"
-    // passes and "4,5" is refused.
+    // passes and "4,5" is a fault.
     if (!kicad_numbers::is_figure(text.toUtf8())) {
-        throw Refusal{
-            QStringLiteral("the %1 of %2, \"%3\", is not a number").arg(field, what, text)};
+        add_fault(faults,
+                  QStringLiteral("the %1 of %2, \"%3\", is not a number").arg(field, what, text));
+        return {};
     }
     return text.toUtf8();
 }
 
 // The fields of one slab, as (thickness …) (material …) (epsilon_r …) (loss_tangent …).
-QByteArray slab_fields(const KicadSlab& slab, const QString& what) {
+QByteArray slab_fields(const KicadSlab& slab, const QString& what, QStringList& faults) {
     QByteArray out;
     // Each form starts with a space so the result can follow the type form directly; unset fields
     // are left out, and locked is written only inside a thickness.
     if (slab.thickness_nm) {
-        out += " (thickness " + length(*slab.thickness_nm, what) + (slab.locked ? " locked" : "") +
-               ')';
+        out += " (thickness " + length(*slab.thickness_nm, what, faults) +
+               (slab.locked ? " locked" : "") + ')';
     }
     if (!slab.material.isEmpty()) {
         out += " (material " + quoted(slab.material) + ')';
     }
     if (!slab.epsilon_r.isEmpty()) {
-        out += " (epsilon_r " + figure(slab.epsilon_r, "epsilon_r", what) + ')';
+        out += " (epsilon_r " + figure(slab.epsilon_r, "epsilon_r", what, faults) + ')';
     }
     if (!slab.loss_tangent.isEmpty()) {
-        out += " (loss_tangent " + figure(slab.loss_tangent, "loss_tangent", what) + ')';
+        out += " (loss_tangent " + figure(slab.loss_tangent, "loss_tangent", what, faults) + ')';
     }
     return out;
 }
@@ -121,14 +138,15 @@
     return index == count - 1 ? QByteArray("B.Cu") : "In" + QByteArray::number(index) + ".Cu";
 }
 
-QByteArray mask_line(const std::optional<KicadSlab>& mask, const char* name, const char* type) {
+QByteArray mask_line(const std::optional<KicadSlab>& mask, const char* name, const char* type,
+                     QStringList& faults) {
     // A missing mask writes no line at all; the lowercased type, such as "top solder mask", names
     // the mask in any refusal.
     if (!mask) {
         return {};
     }
     return QByteArray("      (layer \"") + name + "\" (type \"" + type + "\")" +
-           slab_fields(*mask, QString::fromLatin1(type).toLower()) + ")\n";
+           slab_fields(*mask, QString::fromLatin1(type).toLower(), faults) + ")\n";
 }
 
 QByteArray board(const KicadStackup& stackup) {
@@ -150,28 +168,36 @@
     QByteArray layers;
     int copper_index = 0;
     int dielectric_index = 0;
+    QStringList faults;
+    bool total_missing = false;
     for (std::size_t i = 0; i < stackup.layers.size(); ++i) {
         const KicadLayer& layer = stackup.layers[i];
         const QString what = layer.name.isEmpty()
                                  ? QStringLiteral("layer %1 of the stack-up").arg(i + 1)
                                  : layer.name;
         const std::optional<std::int64_t> thickness = layer_thickness_nm(layer);
-        // layer_thickness_nm also gives none for a layer without slabs, so past this point every
-        // layer has at least one slab, which front() below relies on.
-        if (!thickness) {
-            throw Refusal{
-                QStringLiteral("the stack-up has no Total: %1 has no thickness").arg(what)};
-        }
-        // Called only to refuse a thickness out of range; the text it returns is not used here.
-        length(*thickness, what);
+        if (thickness) {
+            // Called only to note a sum out of range; the text it returns is not used here.
+            length(*thickness, what, faults);
+        } else {
+            // The stack-up has one Total to miss, so only the first layer without a thickness
+            // speaks of it.
+            const QString missing = QStringLiteral("%1 has no thickness").arg(what);
+            add_fault(faults, total_missing
+                                  ? missing
+                                  : QStringLiteral("the stack-up has no Total: ") + missing);
+            total_missing = true;
+        }
         if (layer.kind == KicadLayerKind::copper) {
             // Copper goes out as one slab of the layer's summed thickness and keeps the first
             // slab's locked flag; the fields of its other sublayers are not written.
             KicadSlab copper_slab;
             copper_slab.thickness_nm = thickness;
-            copper_slab.locked = layer.slabs.front().locked;
+            // layer_thickness_nm also gives none for a layer without slabs, so front() is read
+            // only when there is a thickness.
+            copper_slab.locked = thickness && layer.slabs.front().locked;
             layers += "      (layer \"" + copper_name(copper_index++, copper) +
-                      "\" (type \"copper\")" + slab_fields(copper_slab, what) + ")\n";
+                      "\" (type \"copper\")" + slab_fields(copper_slab, what, faults) + ")\n";
             continue;
         }
         // Dielectrics are numbered from 1 in order of appearance; any kind other than core is
@@ -181,15 +207,20 @@
         for (std::size_t s = 0; s < layer.slabs.size(); ++s) {
             // The first slab's fields belong to the layer form itself; each later slab is
             // introduced by addsublayer inside the same form.
-            layers += (s == 0 ? "" : " addsublayer") + slab_fields(layer.slabs[s], what);
+            layers += (s == 0 ? "" : " addsublayer") + slab_fields(layer.slabs[s], what, faults);
         }
         layers += ")\n";
     }
     // The top mask line goes above the copper and dielectric lines and the bottom mask line below
-    // them.
-    layers = mask_line(stackup.top_mask, "F.Mask", "Top Solder Mask") + layers +
-             mask_line(stackup.bottom_mask, "B.Mask", "Bottom Solder Mask");
-    // Every layer has a thickness by now, or the loop would have refused, so the sum exists. The
+    // them. Each is made in a statement of its own, so that the top mask's faults come first.
+    const QByteArray top_mask = mask_line(stackup.top_mask, "F.Mask", "Top Solder Mask", faults);
+    const QByteArray bottom_mask =
+        mask_line(stackup.bottom_mask, "B.Mask", "Bottom Solder Mask", faults);
+    layers = top_mask + layers + bottom_mask;
+    if (!faults.isEmpty()) {
+        throw Refusal{faults.join(QStringLiteral("; "))};
+    }
+    // Every layer has a thickness by now, or the faults would have refused, so the sum exists. The
     // sum is capped at max_length_nm, so the check below also catches sums that would pass a
     // metre.
     const std::int64_t total = *summed_thickness_nm(stackup);
